Choosing the portable CRC-32 table loop over PCLMULQDQ folding takes a rebuild with KARVEX_PORTABLE today. Let users force it at run time by setting KARVEX_CRC32=table in the environment, so a suspect checksum can be compared using the same binary. Other values must change nothing.

On x86 builds without KARVEX_PORTABLE, crc32_can_fold decides from cpuid alone: if the PCLMUL and SSE2 bits are set, the answer is 1. When a checksum looks wrong on one machine, the obvious check is to run the same data through the table loop. The only switch for that is a compile-time macro, which means testing a different binary from the one under suspicion.

The place for a run-time switch is crc32_can_fold itself. The CRC code calls crc32_fold only when the length reaches CRC_FOLD_MIN and crc32_can_fold returns nonzero, so a zero here is already an ordinary answer and no caller has to change. Making crc32_fold return 0 instead would put the choice after the decision to fold. I read KARVEX_CRC32 with getenv inside the existing known < 0 branch, so it is looked up together with the cpuid check and not on each call. The cost is one small helper using two plain C library functions, which matters because the comment there shows that the stub's size is watched.

On a processor with both bits, known is 1 today whatever the environment holds. With KARVEX_CRC32=table it becomes 0. With the variable unset, empty or set to "fold", it is still 1. On a processor without PCLMUL the answer is 0 in all of these cases, because the variable can only turn folding off. The comparison is exact, so "TABLE" counts as any other value.

Since the answer is kept in a static, changing the variable after the first call has no effect. A test therefore has to set it before anything computes a CRC, most safely in a process of its own. It should pin down that "table" gives 0, that another value gives the same answer as an unset variable, and that the checksum of a long buffer is equal both ways. The function now reports more than the processor's ability, so it needs a comment that says so.

@@ -7,12 +7,25 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <stdlib.h>
+#include <string.h>
 
 // x^(k) mod P for the bit-reflected polynomial 0x1DB710641, as the folding
 // distances need them: 4 lanes of 128 bits, then one lane.
 static const uint64_t fold4_lo = 0x154442bd4, fold4_hi = 0x1c6e41596;
 static const uint64_t fold1_lo = 0x1751997d0, fold1_hi = 0x0ccaa009e;
 
+// KARVEX_CRC32=table in the environment asks for the portable loop at run
+// time, as KARVEX_PORTABLE does at build time. Any other value leaves the
+// choice to the processor.
+static bool table_wanted()
+{
+    const char *want = getenv("KARVEX_CRC32");
+    return want && strcmp(want, "table") == 0;
+}
+
+// Zero also when the environment asks for the table. Both are looked at on the
+// first call only.
 int crc32_can_fold()
 {
     static int known = -1;
@@ -20,7 +33,8 @@
         // cpuid directly: the compiler's CPU-model support costs the stub
         // eight kilobytes.
         unsigned a, b, c, d;
-        known = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
+        known = !table_wanted() && __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) &&
+                (d & bit_SSE2);
     }
     return known;
 }
